The device access tests hardly cover a session that ends badly. Only the password limit test tolerates a failure thrown by the logout, and none requires one. That test also copies the record and never compares it. I want tests for a logout the device answers with an error or too slowly, a logout on its own client, a client stopped before its logout, and a device query whose logout fails. The existing login and password tests should also check which requests and sessions the device saw. A regression here could leave sessions open on real devices or keep an unconfirmed password.

CheckPassword reports failure in two ways. A failed token read or login comes back as false with a text in `error`, while a failed logout leaves the function as an exception, which the header states as well. The password limit test is written around this: it wraps the call in a try block and copies `e.what()` into `error`, so both paths end in the same variable. After that, the test can no longer say which path was taken.

The same test has a second gap. It takes `const TZarnDevice before = d;` ahead of the check and then never uses `before`. The copy was probably meant for the comparison that the connect time-out test makes with `EXPECT_EQ(d, before)`. As it stands, a token read cut by the limit could write half a record into `d`, and the test would still pass.

Take the trickle fault on the data request. The present lines check that `ok` is false, that the text is "No complete answer within 900 ms" and that the elapsed time is under three seconds. With the new lines the same input must also come back without an exception and with `d` equal to `before`. The same goes for the trickle on the login request, because there too the password is never confirmed.

The delay fault needs different treatment. Every step waits 0.4 seconds, so two steps use 0.8 of the 0.9 seconds and the limit runs out in a later one. By then the login may have been accepted and the password stored, and the failure may be thrown. I therefore give each case a `beforeLogin` flag and make the stricter checks only where it is true. Demanding an untouched record from the delay case would pin something that the function does not promise.

For the two failure paths I want one helper instead of a try block in each test. `RunCheck` returns the result, whether an exception was thrown, the error text and the elapsed time. It turns an exception into text with `RequestFailureText`, which the device header declares for this purpose: a status error becomes "HTTP error " plus the status line, and a transport failure keeps its own message. The limit test therefore still compares the same text as before.

The connect time-out test measures the same things by hand, so it can use the helper too. There is one trap: today an exception from CheckPassword makes that test fail, whereas the helper would swallow it. So the test must also expect `thrown` to be false. With that, its bounds of 290 ms and three seconds, the text "Connect timed out" and the record comparison are all as strict as they were.

The logout failure deserves a test of its own. I use three faults restricted to the logout: a 500 status, a 302 status and an answer trickling at one byte every 50 ms. For the 500 case the expected outcome is `ok` false, `thrown` true and the text "HTTP error HTTP/1.1 500 Internal Server Error". The trickle must end with "No complete answer within 900 ms", since the test sets `PasswordCheck` to 900. Each case also expects `logins_ok` to be "1", which shows that the login was good and the logout alone failed.

Each of those cases starts its own simulator. A failed logout can leave a session open on the device, and the refusal text elsewhere in the program mentions a device that fails to create a new login session. Whether the simulator limits its sessions still has to be checked, but a fresh device per case removes the question at the cost of two more process starts. I do not assert the record after a thrown logout, because the header says nothing about it for CheckPassword.

`Logout` is so far exercised only through CheckPassword. A direct test can look at the device between the two steps: after `Login` it should count one logged-in session, and after `Logout` on the same client none. It can also compare the start of the form body with the actual token, encoded by `tk::FormUrlEncode`, where the present check stops at the field name. I leave the returned bool alone, as the header does not define its meaning, and rely on the simulator's counters.

A stopped client is the other way in which a session outlives its owner. The client's header says that once a stop is requested, later requests fail at once with "Connection closed by the user" and do not connect. So after a good login and a stop request, `Logout` must throw `tk::HttpTransportError` with that message, the device must have seen no logout, and the session must still count as logged in. A further `Login` on that client returns `LoginFailed`, leaves the record alone and sends nothing. Its text should be the bare message, as it is for the connect time-out. Requesting the stop between two calls keeps this deterministic, whereas calling `Disconnect` from another thread would depend on timing.

QueryDevice makes a promise of its own: when the logout fails after a good login, the check fails and the record is the one read before. A master with a password shows this well, because its node list should appear only after a login. The first query runs without a fault and must return both usable nodes. The second, with a 500 on the logout, must return an error, an empty `Password`, an empty `NodeAddresses` and `AuthRequired` still set. I run the good query first so that no leftover session can get in its way. The exact error wording is not fixed by the header, so I only require that there is one.

The existing login tests become sharper with little effort. In the wrong-password test the device should have received two login requests, one from `Login` and one from `CheckPassword`, accepted none and opened no session. In the test of failing steps, a 403 on the data read should mean that no login request follows, while the 500 on the login means exactly one. That needs the request list cleared at the start of each case, otherwise the counts would add up across the cases.

For the successful password check I add that the first request is the token read, the last is the logout and the logout is a POST. I do not pin the whole sequence, because `Login` also rereads the data and its exact number of requests is not the subject of that test. In the QueryDevice test, the query of the locked device should show one accepted login, one logout and no session left over. At present that test looks only at the error text and the stored password there.

None of this needs anything new from the simulator. The fault kinds are already in use, and `logout` is one of the request kinds that it reports, so I expect the fault filter to accept it just as it accepts `data` and `login`. If it did not, `SetFault` would return -1 and the `ASSERT_GE` would fail loudly instead of letting a case pass without its fault. The only new includes are `<exception>` and `<stop_token>`, for the helper's catch clause and for `std::stop_source`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stop_token>
 
 #include "DeviceSim.h"
 #include "ScopedDeviceTimeouts.h"
@@ -31,6 +33,30 @@
   std::vector<SimRequest> out;
   for (const auto& r : all)
     if (r.what == what) out.push_back(r);
+  return out;
+}
+
+// What one password check did: its result, whether its failure was thrown, the error text of either
+// path and the time it took.
+struct CheckOutcome {
+  bool ok = false;
+  bool thrown = false;
+  std::string error;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs CheckPassword and records its outcome. A failed token read or login comes back through the
+// error text, a failed logout as an exception; the outcome keeps the two apart.
+CheckOutcome RunCheck(TZarnDevice& d, const std::string& password) {
+  CheckOutcome out;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    out.ok = CheckPassword(d, password, out.error);
+  } catch (const std::exception& e) {
+    out.thrown = true;
+    out.error = RequestFailureText(e);
+  }
+  out.elapsed = std::chrono::steady_clock::now() - start;
   return out;
 }
 
@@ -169,6 +195,10 @@
   EXPECT_FALSE(token.empty());  // the token of the data read stays handed back
 
   EXPECT_FALSE(CheckPassword(d, "wrong", error));
+  // Login and CheckPassword each tried once, and the device let neither in.
+  EXPECT_EQ(OfKind(sim.Requests(), "login").size(), 2u);
+  EXPECT_EQ(sim.State("logins_ok"), "0");
+  EXPECT_EQ(sim.State("logged_in_sessions"), "0");
   EXPECT_EQ(d, before);
 }
 
@@ -192,6 +222,7 @@
   };
   for (const Case& c : cases) {
     sim.ClearFaults();
+    ASSERT_TRUE(sim.ClearRequests());
     ASSERT_GE(sim.SetFault(c.fault), 0);
     auto http = NewDeviceClient(DeviceTimeouts().Login);
     std::string token, error;
@@ -201,6 +232,8 @@
     EXPECT_EQ(Login(copy, "pw", token, error, *http), LoginFailed);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(!token.empty(), c.tokenKept);
+    // Without a token no login is sent; with one it is sent once and not repeated.
+    EXPECT_EQ(OfKind(sim.Requests(), "login").size(), c.tokenKept ? 1u : 0u);
     EXPECT_EQ(copy, d);
   }
 }
@@ -223,6 +256,10 @@
   auto logouts = OfKind(all, "logout");
   ASSERT_EQ(logins.size(), 1u);
   ASSERT_EQ(logouts.size(), 1u);
+  // The token read comes first, and nothing follows the logout.
+  EXPECT_EQ(all.front().what, "data");
+  EXPECT_EQ(all.back().what, "logout");
+  EXPECT_EQ(logouts[0].method, "POST");
   EXPECT_EQ(logouts[0].session, logins[0].session);
   EXPECT_EQ(logouts[0].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(logouts[0].body.rfind("LOG_OUT_OK=Y&.CSRFTOKEN=", 0), 0u) << logouts[0].body;
@@ -231,6 +268,87 @@
   EXPECT_EQ(sim.State("logged_in_sessions"), "0");
 }
 
+// A logout that the device answers with an error, or too slowly, ends CheckPassword with an
+// exception that carries the request's own failure, although the login before it was accepted.
+TEST(DeviceAccess, CheckPasswordThrowsWhenTheLogoutFails) {
+  tfmtest::ScopedDeviceTimeouts timeouts;
+  timeouts->PasswordCheck = 900;
+  struct Case { std::string fault; std::string error; } cases[] = {
+      {R"({"kind":"status","what":"logout","status_line":"HTTP/1.1 500 Internal Server Error"})",
+       "HTTP error HTTP/1.1 500 Internal Server Error"},
+      {R"({"kind":"status","what":"logout","status_line":"HTTP/1.1 302 Found"})",
+       "HTTP error HTTP/1.1 302 Found"},
+      {R"({"kind":"trickle","seconds":0.05,"what":"logout"})",
+       "No complete answer within 900 ms"},
+  };
+  for (const Case& c : cases) {
+    // A device of its own for each case, so that a session left open by one failed logout cannot
+    // get in the way of the next login.
+    DeviceSim sim;
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    ASSERT_TRUE(sim.SetPassword("pw"));
+    ASSERT_GE(sim.SetFault(c.fault), 0);
+    TZarnDevice d = Listed(sim);
+    const CheckOutcome out = RunCheck(d, "pw");
+    EXPECT_FALSE(out.ok) << c.fault;
+    EXPECT_TRUE(out.thrown) << c.fault;
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_LT(out.elapsed, std::chrono::seconds(3)) << c.fault;
+    EXPECT_EQ(sim.State("logins_ok"), "1") << c.fault;
+  }
+}
+
+// Login leaves a session open on the device, and Logout with the same client and the token that
+// Login handed back ends it.
+TEST(DeviceAccess, LogoutEndsTheSessionThatLoginOpened) {
+  DeviceSim sim;
+  ASSERT_TRUE(sim.Started()) << sim.StartError();
+  ASSERT_TRUE(sim.SetPassword("pw"));
+  TZarnDevice d = Listed(sim);
+  auto http = NewDeviceClient(DeviceTimeouts().Login);
+  std::string token, error;
+  ASSERT_EQ(Login(d, "pw", token, error, *http), LoginOk) << error;
+  EXPECT_EQ(sim.State("logged_in_sessions"), "1");
+
+  Logout(d, token, *http);
+  EXPECT_EQ(sim.State("logged_in_sessions"), "0");
+  EXPECT_EQ(sim.State("logouts_refused"), "0");
+  auto logouts = OfKind(sim.Requests(), "logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  const std::string form = "LOG_OUT_OK=Y&.CSRFTOKEN=" + tk::FormUrlEncode(token);
+  EXPECT_EQ(logouts[0].body.rfind(form, 0), 0u) << logouts[0].body;
+}
+
+// Once a stop is requested, the client sends nothing more: the logout throws, the session stays
+// open on the device, and a further login fails without touching the record.
+TEST(DeviceAccess, AStoppedClientSendsNeitherLogoutNorLogin) {
+  DeviceSim sim;
+  ASSERT_TRUE(sim.Started()) << sim.StartError();
+  ASSERT_TRUE(sim.SetPassword("pw"));
+  TZarnDevice d = Listed(sim);
+  std::stop_source stop;
+  auto http = NewDeviceClient(DeviceTimeouts().Login);
+  http->SetStopToken(stop.get_token());
+  std::string token, error;
+  ASSERT_EQ(Login(d, "pw", token, error, *http), LoginOk) << error;
+  const TZarnDevice before = d;
+  ASSERT_TRUE(sim.ClearRequests());
+
+  stop.request_stop();
+  try {
+    Logout(d, token, *http);
+    ADD_FAILURE() << "the logout of a stopped client did not throw";
+  } catch (const tk::HttpTransportError& e) {
+    EXPECT_STREQ(e.what(), "Connection closed by the user");
+  }
+  EXPECT_EQ(sim.State("logged_in_sessions"), "1");
+
+  EXPECT_EQ(Login(d, "pw", token, error, *http), LoginFailed);
+  EXPECT_EQ(error, "Connection closed by the user");
+  EXPECT_EQ(d, before);
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
 // The password passed to QueryDevice is used only when the device requires one: an open device
 // gets no login and keeps Password empty, a locked device stores the right password, and a wrong
 // one yields the refusal message, an empty Password and AuthRequired still set.
@@ -247,11 +365,38 @@
   TZarnDevice locked = QueryDevice({.IPv4Address = sim.HostPort()}, "pw", error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(locked.Password, "pw");
+  // The query ends the session that it opened to check the password.
+  EXPECT_EQ(sim.State("logins_ok"), "1");
+  EXPECT_EQ(sim.State("logouts"), "1");
+  EXPECT_EQ(sim.State("logged_in_sessions"), "0");
 
   TZarnDevice refused = QueryDevice({.IPv4Address = sim.HostPort()}, "bad", error);
   EXPECT_EQ(error, "Wrong password or the device failed to create a new login session.");
   EXPECT_EQ(refused.Password, "");
   EXPECT_TRUE(refused.AuthRequired);
+}
+
+// A logout that fails after a good login fails the query's password check: the record is the one
+// of the anonymous read, with neither the password nor the node list that only the login shows.
+TEST(DeviceAccess, QueryDeviceKeepsTheAnonymousRecordWhenTheLogoutFails) {
+  DeviceSim sim(MasterProfile);
+  ASSERT_TRUE(sim.Started()) << sim.StartError();
+  ASSERT_TRUE(sim.SetPassword("pw"));
+  std::string error;
+  // Without a fault the same query returns both, so their absence below comes from the logout.
+  TZarnDevice good = QueryDevice({.IPv4Address = sim.HostPort()}, "pw", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(good.Password, "pw");
+  EXPECT_EQ(good.NodeAddresses, (tk::StringList{"10.9.0.2", "10.9.0.3"}));
+
+  ASSERT_GE(sim.SetFault(R"({"kind":"status","what":"logout",
+                             "status_line":"HTTP/1.1 500 Internal Server Error"})"), 0);
+  TZarnDevice d = QueryDevice({.IPv4Address = sim.HostPort()}, "pw", error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sim.State("logins_ok"), "2");
+  EXPECT_EQ(d.Password, "");
+  EXPECT_TRUE(d.NodeAddresses.empty());
+  EXPECT_TRUE(d.AuthRequired);
 }
 
 // When the data read fails, the caller's fields survive and the error is the bare status error;
@@ -292,13 +437,12 @@
   d.BaseUrl = BuildDeviceUrl(d.IPv4Address, false, true);
   const TZarnDevice before = d;
 
-  auto start = std::chrono::steady_clock::now();
-  std::string error;
-  EXPECT_FALSE(CheckPassword(d, "pw", error));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
-  EXPECT_EQ(error, "Connect timed out");
+  const CheckOutcome out = RunCheck(d, "pw");
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.thrown);
+  EXPECT_GE(out.elapsed, std::chrono::milliseconds(290));
+  EXPECT_LT(out.elapsed, std::chrono::seconds(3));
+  EXPECT_EQ(out.error, "Connect timed out");
   EXPECT_EQ(d, before);
 }
 
@@ -336,32 +480,29 @@
   timeouts->PasswordCheck = 900;
   struct Case {
     const char* fault;
+    bool beforeLogin;  // the limit surely runs out before the login is confirmed
   } cases[] = {
-      {R"({"kind":"trickle","seconds":0.05,"what":"data"})"},
-      {R"({"kind":"trickle","seconds":0.05,"what":"login"})"},
+      {R"({"kind":"trickle","seconds":0.05,"what":"data"})", true},
+      {R"({"kind":"trickle","seconds":0.05,"what":"login"})", true},
       // Each step just inside the request limit: only the shared limit ends it.
-      {R"({"kind":"delay","seconds":0.4})"},
+      {R"({"kind":"delay","seconds":0.4})", false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(sim.ClearFaults());
     ASSERT_GE(sim.SetFault(c.fault), 0);
     TZarnDevice d = Listed(sim);
     const TZarnDevice before = d;
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    bool ok = true;
-    // The limit may run out during the logout, whose failure arrives as an exception instead of
-    // through error; both paths must carry the same message.
-    try {
-      ok = CheckPassword(d, "pw", error);
-    } catch (const std::exception& e) {
-      error = e.what();  // the logout's failure passes on
-      ok = false;
+    // The limit may run out during the logout, whose failure arrives as an exception; both paths
+    // must carry the same message.
+    const CheckOutcome out = RunCheck(d, "pw");
+    EXPECT_FALSE(out.ok) << c.fault;
+    EXPECT_EQ(out.error, "No complete answer within 900 ms") << c.fault;
+    EXPECT_LT(out.elapsed, std::chrono::seconds(3)) << c.fault;
+    // A check cut before the login is confirmed returns its failure and leaves the record alone.
+    if (c.beforeLogin) {
+      EXPECT_FALSE(out.thrown) << c.fault;
+      EXPECT_EQ(d, before) << c.fault;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(ok) << c.fault;
-    EXPECT_EQ(error, "No complete answer within 900 ms") << c.fault;
-    EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.fault;
   }
   // With the faults cleared the same check succeeds, so the failures came from the faults and not
   // from state left in the simulator.
